TestProxy misreads several valid request targets. An absolute-form target without a path, such as "http://florvane.test" or "http://florvane.test?x=1", gets 400 or 502 even when its host is routed. A bracketed IPv6 host without a port and a host followed by a bare colon miss their port 80 route, and a host whose letter case differs from the route's gets 502. Such requests should reach the routed origin with a valid request target: "/" for an empty path, or "*" for OPTIONS without path and query. Otherwise a test blames the client for the proxy's mistake.

For anything but CONNECT, serve derives two things from request.target: the key for the route lookup and the path for the origin. It finds "://", then looks for the next '/', and takes the text between them as the host and everything from that slash on as the path. That works for "http://florvane.test/a", but it assumes that a slash always follows the host. In a valid absolute-form target the path may be empty, and then a query or the end of the string ends the host.

Two different wrong answers come out of that assumption. With "http://florvane.test?x=1" there is no slash after position 7, so slash is npos and the client gets 400 although the request is well formed. With "http://florvane.test?next=/home" there is a slash, but it belongs to the query. The key becomes "florvane.test?next=:80", no sensible route has that name, and the client gets 502. The second case is the more confusing one, because 502 suggests a missing route rather than a parsing mistake.

The default port has a similar weakness. The code appends ":80" only if host_and_port contains no colon at all. An IPv6 literal always contains colons, so "http://[::1]/status" gives the key "[::1]" and misses a route for "[::1]:80". A trailing colon with no digits is also allowed and means the default port, yet "http://florvane.test:/" gives the key "florvane.test:" and misses as well. Only a colon after the closing bracket, if there is one, should count, and an empty port should be completed with 80.

The last mismatch is in the map. route stores host_and_port as it is given and routed_port looks it up byte for byte, while host names ignore letter case. A client that sends "http://Florvane.Test/" therefore gets 502 from a proxy with a route for "florvane.test:80". The same happens to a CONNECT for "Florvane.Test:443", because its target goes to the lookup unchanged. A client may lower the case itself or may not, and both are legitimate, so the proxy should not turn that choice into a failure.

I want to move the reading of the target into a function in the anonymous namespace that returns the key and the path together, or nullopt if there is no "://". Patching the conditions inside serve would also work, but the end of the authority, the port and the path would then add three more branches to a function that already handles authorization, connecting and relaying. With a separate function, serve keeps one 400 exit and the rest of its flow. The port rule gets its own small helper, since the bracket logic is easier to check on its own.

For the letter case, I lower the key in route and in routed_port rather than while parsing the target. Those two functions are where keys enter and query routes_, so a route registered in mixed case matches too, and CONNECT is covered without extra code. A custom comparator on the map would be an alternative, but the map's type is declared in the class, and I want to keep that declaration as it is. The consequence is that two routes whose keys differ only in case now share one entry and the later one wins, which is right because they name the same host.

The path needs care because it becomes the request target that forwarded writes. An empty path must become "/", and a target that goes straight to its query needs a "/" in front of the '?'. OPTIONS is the exception: when the absolute form has neither path nor query, HTTP/1.1 requires the last proxy to send "*", which asks about the server as a whole. With "/" the origin would see a question about one resource, so I handle that case separately. An OPTIONS request with a query still gets the slash.

With a route for "florvane.test:80", "http://florvane.test?x=1" now yields the key "florvane.test:80" and the path "/?x=1", where the present code answers 400. For "http://[::1]/status" the key becomes "[::1]:80" instead of "[::1]", and the path stays "/status". "http://[::1]:8080/status" keeps its key, because the colon after the bracket is followed by digits. A target without "://" still gets 400, and an unrouted host still gets 502 without a connection attempt.

Existing callers should not notice any of this. The tests for HttpRequest and the web requests route keys such as "florvane.test:80" and "b.florvane.test:443", which are already in lower case and carry a port, so they are stored exactly as before. What would break is a route for a bare "[::1]" or for "florvane.test:" with an empty port that relies on the present parsing. That would contradict the "host:port" form that route expects, and I know of no test that does it.

Tests should send raw requests to the proxy, since a client library probably normalises the target before it goes out. I would pin down the empty path, the query without a path whose value contains a slash, OPTIONS without a path, the bracketed host with and without a port, the bare colon, and a mixed-case host for both a plain request and CONNECT. Each should check the target that the origin records and not just the status, because a wrong path can still produce a 200. A target without "://" should keep its 400.

@@ -1,7 +1,8 @@
 /*
  * Implements TestProxy on top of a plain-transport RawTestServer, which hands every recorded
  * request to serve. serve first checks the Proxy-Authorization value. It then turns the target
- * into a "host:port" key and looks that key up among the routed loopback ports. A CONNECT gets a
+ * into a "host:port" key, with port 80 when an absolute-form target names none, and looks that
+ * key up, ignoring letter case, among the routed loopback ports. A CONNECT gets a
  * 200 and a byte relay to that port; any other request is rewritten to origin form, sent to the
  * origin, and then relayed. Routes sit in a map behind a mutex, so route can run on the test
  * thread while the server's threads read the map.
@@ -12,6 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,43 @@
     return bytes + "\r\n" + request.body;
 }
 
+// Host names ignore letter case, so the routes are stored and looked up in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The "host:port" of an authority whose port may be missing ("host") or empty ("host:").
+std::string with_port(const std::string& authority) {
+    // The colons inside the brackets of an IPv6 literal do not start a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return authority + ":80";
+    return colon + 1 == authority.size() ? authority + "80" : authority;
+}
+
+struct Destination {
+    std::string host_and_port;
+    std::string path;  // the target for the origin server; empty for CONNECT
+};
+
+// Where the request's target leads; nullopt when a target other than CONNECT's has no "://".
+std::optional<Destination> destination_of(const RecordedRequest& request) {
+    const std::string& target = request.target;
+    if (request.method == "CONNECT") return Destination{target, ""};
+    const size_t scheme_end = target.find("://");
+    if (scheme_end == std::string::npos) return std::nullopt;
+    const size_t host = scheme_end + 3;
+    // The path may be empty: then the query or the end of the target ends the authority.
+    const size_t end = std::min(target.find_first_of("/?", host), target.size());
+    std::string path = target.substr(end);
+    if (path.empty())
+        path = request.method == "OPTIONS" ? "*" : "/";  // "*" asks about the whole server
+    else if (path[0] == '?')
+        path.insert(0, "/");
+    return Destination{with_port(target.substr(host, end - host)), path};
+}
+
 }  // namespace
 
 // The lambda captures this; server_ is declared last, so authorization_ and the routes exist
@@ -49,15 +91,15 @@
 
 void TestProxy::route(const std::string& host_and_port, int loopback_port) {
     std::lock_guard lock(routes_mutex_);
-    // Routing the same key again replaces the earlier port.
-    routes_[host_and_port] = loopback_port;
+    // Routing the same key again, in whatever letter case, replaces the earlier port.
+    routes_[lower_case(host_and_port)] = loopback_port;
 }
 
 std::string TestProxy::address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
 int TestProxy::routed_port(const std::string& host_and_port) const {
     std::lock_guard lock(routes_mutex_);
-    const auto found = routes_.find(host_and_port);
+    const auto found = routes_.find(lower_case(host_and_port));
     // 0 means unrouted; serve never connects for a port that is not above 0.
     return found == routes_.end() ? 0 : found->second;
 }
@@ -71,21 +113,15 @@
         return;
     }
     const bool tunnel = request.method == "CONNECT";
-    std::string host_and_port = request.target, path;
-    if (!tunnel) {  // "http://host[:port]/path"
-        const size_t host = request.target.find("://");
-        const size_t slash = host == std::string::npos ? host : request.target.find('/', host + 3);
-        if (slash == std::string::npos) return (void)client.send(http_response(400, ""));
-        host_and_port = request.target.substr(host + 3, slash - host - 3);
-        if (host_and_port.find(':') == std::string::npos) host_and_port += ":80";
-        path = request.target.substr(slash);
-    }
-    const int port = routed_port(host_and_port);
+    const std::optional<Destination> destination = destination_of(request);
+    if (!destination) return (void)client.send(http_response(400, ""));
+    const int port = routed_port(destination->host_and_port);
     // Unrouted hosts give -1 without any connection attempt, so every request ends in 502 unless a
     // route matches.
     const int origin = port > 0 ? connect_loopback(port) : -1;
     if (origin < 0) return (void)client.send(http_response(502, ""));
-    const std::string opening = tunnel ? "HTTP/1.1 200 Connection established\r\n\r\n" : forwarded(request, path);
+    const std::string opening =
+        tunnel ? "HTTP/1.1 200 Connection established\r\n\r\n" : forwarded(request, destination->path);
     // CONNECT answers the client first; a plain request goes to the origin, with MSG_NOSIGNAL so a
     // closed origin gives an error rather than SIGPIPE. Relaying starts only when that first send
     // succeeded.
